When the order editor sets its controls for an order's situation, one failed lookup abandons the rest of the work. A derived order can be left with its close/reopen button enabled, and an open order with items can keep its price table editable, because those restrictions come after the lookup that failed. We want a failure to cost just the part that depended on it, with the later restrictions still applied. If the permitted payment kinds or the parameter that governs their choice cannot be read, the payment kind must be locked. When the lookups succeed, the controls must end up as they do today.

HabilitaControlesPedido does its work as one long sequence inside a single try, and the catch for std::exception at the end does nothing but keep the state reached so far. That sequence mixes plain control changes with calls that probably read the database, and with two count queries of its own. Whichever of these throws, everything after it is skipped without a sign to the user.

The order of the work makes this worse than a cosmetic loss. The open branch first calls HabilitaControles(this, true) and only then narrows the result: TravaAgenteCliente, the distribution check box, the section, HabilitaCondicaoPagamento and the price table. An exception halfway therefore leaves the editor more permissive than the order's situation allows, because the restrictions are what comes last.

Take a closed derived order: FECHADO is 1, semOrigem is false and CONDICAO_PEDIDO is "EXPEDIDO". B_FecharPedido is first enabled, since the condition is neither "FATURADO" nor "CANCELADO". Then the query over NOTA_SAIDA and NOTA_FISCAL runs. If it throws today, control jumps to the catch, the block for derived orders is never reached, and the button stays enabled. With the new lines the unknown count is read as 0, the memo is not opened, the sequence goes on, and the derived block sets B_FecharPedido to disabled.

A second case is an open order whose Q_Item_Pedido is active and holds two items. EstadoCampo receives false for DBEdit5 there, so that the price table cannot change under existing items. That call stands after HabilitaCondicaoPagamento, so an exception in the latter leaves DBEdit5 as the general enabling left it. Once HabilitaCondicaoPagamento runs as a step of its own, DBEdit5 is locked whether or not the payment condition could be handled.

The remedy I choose is to make the failure boundary smaller. A helper, ExecutaPasso, runs one action and absorbs a std::exception from it, so the next action still runs. I apply it to the calls that do substantial work of their own: HabilitaControles, TravaAgenteCliente, HabilitaCondicaoPagamento and ItemAtualMudou. Simple setters on controls need no wrapping. The outer try remains for anything that fails outside a step, such as reading a header field, so a std::exception still does not escape to the callers.

Removing the catch altogether would be the other obvious direction. The editor calls this function in its own life cycle and after the situation is refreshed, so a failed count would then interrupt those flows, where today it does not. That is a larger change of behaviour than the problem justifies. Moving the derived-order block to the front would not work either, because the branches before it also write B_FecharPedido and would overwrite its result.

The two count queries need more than being skipped, because the code after them depends on their number. I move them into small functions that return std::optional<int>, with an empty value when the query failed. This keeps "zero rows" distinct from "unknown", and each place decides what an unknown count means. The SQL texts and parameter names stay exactly as they are.

For the invoices in situation D, unknown is treated as none. exibeMensagem is set to false first, as now, and the observation memo and B_Grava are opened only for a count above 0. Today a failure at that point also leaves the memo unopened by this block, so the difference lies purely in what follows: lojasEditaveis(false) and ItemAtualMudou now run.

For the payment kind, unknown means locked, and this is a deliberate change. At present a failed count leaves DBEdit11 in whatever state the preceding branch gave it, which on an open order is probably enabled. This block is entered only when ID_ESPECIE_COBRANCA is not null, so the order already has a payment kind, and withholding another choice loses no data. Offering a choice that could not be checked is the worse outcome.

With successful lookups the payment decision has the same truth table. If the count is 3, semOrigem is true and BUSCA_ESPECIE_COBRANCA_VENDA is 0, the field is free before and after. If the count is 1, or the order is derived, it is locked in both. The parameter is still read only when the first two conditions leave the question open. I compute livre first and call EstadoCampo once, because locking and then freeing the field could disturb the focus of a user who is in it.

especie_pagamento_cliente is assigned only when the count is known. Today the assignment is also not reached when the query throws, so the member keeps its previous value in both versions. Writing 0 instead would invent an answer for the closing unit, which reads this number through EspeciePagamentoCliente.

The check box for the chain distribution gets the same treatment. It is disabled for a derived order, enabled when Q_Cliente is not active, and otherwise depends on a customer row with a CGC_MATRIZ. I express these cases as one value that starts as false, so a failure while reading the customer leaves the box disabled. The results for readable data are unchanged.

One limit deserves attention. If the connection is inside a transaction, a failed statement probably makes the following statements fail too, until a rollback. Separate steps do not repair that, but the restrictions that matter here need no query: the derived-order block, the price table and the store quantities work on fields and datasets already in memory. With both counts unknown, the chosen defaults are the restrictive ones.

A test should make the invoice query fail for a closed derived order and expect B_FecharPedido disabled. It should also make the payment-kind query fail for an open order that already has a kind, and expect DBEdit11 and B_EspeciePagamento locked with especie_pagamento_cliente unchanged. Alongside these, the ordinary cases should be pinned with working queries: counts of 1 and 3, the parameter at 0 and at another value, and the check box with and without CGC_MATRIZ.

@@ -6,11 +6,65 @@
 #include <RotinasBanco.h>
 #include <core/exceptions.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using detalhe_pedido::Consulta;
+
+// Runs one step of the control state. A step that fails leaves its own controls as they stand
+// and does not keep the steps after it from running.
+template <class Acao>
+void ExecutaPasso(Acao acao)
+{
+    try {
+        acao();
+    } catch (const std::exception &) {
+        // Only this step is lost.
+    }
+}
+
+// The number a count query gives; empty when the query failed, so that the caller decides what
+// an unknown count means for its controls.
+std::optional<int> LeContagem(const QString &sql,
+                              std::initializer_list<std::pair<const char *, QVariant>> parametros)
+{
+    try {
+        auto q = Consulta(sql);
+        for (const auto &[nome, valor] : parametros)
+            q->ParamByName(QString::fromLatin1(nome))->SetValue(valor);
+        q->Open();
+        return q->Fields(0)->AsInteger();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// How many of the order's invoices are in situation D.
+std::optional<int> ContaNotasSituacaoD(const QVariant &pedido)
+{
+    return LeContagem(QStringLiteral(
+                          "SELECT count(*) FROM MIRVO_MAT.NOTA_SAIDA NS\n"
+                          "  JOIN MIRVO_NFE.NOTA_FISCAL NF ON NF.SEQUENCIAL_NOTA = NS.SEQUENCIAL_NOTA_SAIDA\n"
+                          " WHERE NS.SEQUENCIAL_PEDIDO = :PEDIDO AND NF.SITUACAO = 'D'"),
+                      {{"PEDIDO", pedido}});
+}
+
+// How many payment kinds the customer may use with the payment condition.
+std::optional<int> ContaEspeciesPermitidas(const QVariant &cliente, const QVariant &condicaoPagamento)
+{
+    return LeContagem(QStringLiteral(
+                          "/*PRG#270*/ SELECT count(DISTINCT E.ID_ESPECIE_COBRANCA)\n"
+                          "  FROM MIRVO_FIN.ESPECIE_COBRANCA E\n"
+                          "  JOIN MIRVO_FIN.ESPECIE_COBRANCA_CLIENTE EC ON EC.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA\n"
+                          " WHERE EC.CODIGO_CLIENTE = :CLIENTE\n"
+                          "   AND MIRVO_FIN.PKG_ESPECIE_COBRANCA__ESPECIE_COBRANCA_PERMITIDA(E.ID_ESPECIE_COBRANCA,"
+                          " :SEQUENCIAL_CONDICAO_PAGAMENTO) = 1"),
+                      {{"CLIENTE", cliente}, {"SEQUENCIAL_CONDICAO_PAGAMENTO", condicaoPagamento}});
+}
 
 }  // namespace
 
@@ -112,29 +166,30 @@
             && f("PEDIDO_REFATURADO")->AsInteger() != 1) {
             B_FecharPedido->SetCaption(QStringLiteral("&Fechar"));
             if (semOrigem) {
-                HabilitaControles(this, true);
+                ExecutaPasso([&] { HabilitaControles(this, true); });
                 // Enabling everything must not free the customer and representative of a
                 // stored order, nor the agent of a representative user who may not choose.
-                TravaAgenteCliente();
+                ExecutaPasso([&] { TravaAgenteCliente(); });
             }
             // Only a chain store's own order may be spread over the chain's stores; the customer
             // query is the one the editor opened for the order's customer.
-            if (!semOrigem)
-                ckbDistribuicaoRede->SetEnabled(false);
-            else if (Q_Cliente->Active())
-                ckbDistribuicaoRede->SetEnabled(!Q_Cliente->IsEmpty()
-                                                && !Q_Cliente->FieldByName(QStringLiteral("CGC_MATRIZ"))->IsNull());
-            else
-                ckbDistribuicaoRede->SetEnabled(true);
+            bool podeDistribuir = false;
+            if (semOrigem)
+                ExecutaPasso([&] {
+                    podeDistribuir = !Q_Cliente->Active()
+                                     || (!Q_Cliente->IsEmpty()
+                                         && !Q_Cliente->FieldByName(QStringLiteral("CGC_MATRIZ"))->IsNull());
+                });
+            ckbDistribuicaoRede->SetEnabled(podeDistribuir);
             // The commercial section is chosen once, when the order is typed.
             EstadoCampo(DBEdit9, b_secao, Inserindo());
-            HabilitaCondicaoPagamento();
+            ExecutaPasso([&] { HabilitaCondicaoPagamento(); });
             EstadoCampo(DBEdit5, B_TabelaPreco, !Q_Item_Pedido->Active() || Q_Item_Pedido->IsEmpty());
             lojasEditaveis(true);
         } else {
             if (fechado) {
                 B_FecharPedido->SetCaption(QStringLiteral("&Reabrir"));
-                HabilitaControles(this, false);
+                ExecutaPasso([&] { HabilitaControles(this, false); });
                 // A closed order can still be looked at: its items and its payment history.
                 cxGridItens->SetEnabled(true);
                 btnSituacaoPagamento->SetEnabled(true);
@@ -144,13 +199,9 @@
                                          || (condicao == QLatin1String("CANCELADO")
                                              && f("DISTRIBUICAO_REDE")->AsInteger() != 1)));
             exibeMensagem = false;
-            auto q = Consulta(QStringLiteral(
-                "SELECT count(*) FROM MIRVO_MAT.NOTA_SAIDA NS\n"
-                "  JOIN MIRVO_NFE.NOTA_FISCAL NF ON NF.SEQUENCIAL_NOTA = NS.SEQUENCIAL_NOTA_SAIDA\n"
-                " WHERE NS.SEQUENCIAL_PEDIDO = :PEDIDO AND NF.SITUACAO = 'D'"));
-            q->ParamByName(QStringLiteral("PEDIDO"))->SetValue(f("SEQUENCIAL_PEDIDO")->Value());
-            q->Open();
-            if (q->Fields(0)->AsInteger() > 0) {
+            // An unknown count is taken as none: the observation is not opened, and the rest of
+            // the state is still set.
+            if (ContaNotasSituacaoD(f("SEQUENCIAL_PEDIDO")->Value()).value_or(0) > 0) {
                 MemoObservacaoPedido->SetEnabled(true);
                 MemoObservacaoPedido->SetReadOnly(false);
                 B_Grava->SetEnabled(true);
@@ -159,30 +210,25 @@
             lojasEditaveis(false);
             // The item buttons follow the current line again after the whole editor was turned
             // off: a closed order's lines can still be opened.
-            ItemAtualMudou();
+            ExecutaPasso([&] { ItemAtualMudou(); });
         }
         // Payment kind.
         if (!f("ID_ESPECIE_COBRANCA")->IsNull() && f("FECHADO")->AsInteger() == 0) {
-            auto q = Consulta(QStringLiteral(
-                "/*PRG#270*/ SELECT count(DISTINCT E.ID_ESPECIE_COBRANCA)\n"
-                "  FROM MIRVO_FIN.ESPECIE_COBRANCA E\n"
-                "  JOIN MIRVO_FIN.ESPECIE_COBRANCA_CLIENTE EC ON EC.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA\n"
-                " WHERE EC.CODIGO_CLIENTE = :CLIENTE\n"
-                "   AND MIRVO_FIN.PKG_ESPECIE_COBRANCA__ESPECIE_COBRANCA_PERMITIDA(E.ID_ESPECIE_COBRANCA,"
-                " :SEQUENCIAL_CONDICAO_PAGAMENTO) = 1"));
-            q->ParamByName(QStringLiteral("CLIENTE"))->SetValue(f("CODIGO_CLIENTE")->Value());
-            q->ParamByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"))->SetValue(f("SEQUENCIAL_CONDICAO_PAGAMENTO")->Value());
-            q->Open();
-            especie_pagamento_cliente = q->Fields(0)->AsInteger();
-            if (especie_pagamento_cliente == 1 || !semOrigem) {
-                EstadoCampo(DBEdit11, B_EspeciePagamento, false);
-            } else {
-                const bool livre = F_DigitacaoPedido->Q_Parametros
-                                       ->FieldByName(QStringLiteral("BUSCA_ESPECIE_COBRANCA_VENDA"))->AsFloat() == 0;
-                EstadoCampo(DBEdit11, B_EspeciePagamento, livre);
-            }
+            const std::optional<int> especies = ContaEspeciesPermitidas(
+                f("CODIGO_CLIENTE")->Value(), f("SEQUENCIAL_CONDICAO_PAGAMENTO")->Value());
+            if (especies)
+                especie_pagamento_cliente = *especies;
+            // The order already has a payment kind: another may be chosen only when the count is
+            // known and the parameter leaves the choice open.
+            bool livre = false;
+            if (semOrigem && especies && *especies != 1)
+                ExecutaPasso([&] {
+                    livre = F_DigitacaoPedido->Q_Parametros
+                                ->FieldByName(QStringLiteral("BUSCA_ESPECIE_COBRANCA_VENDA"))->AsFloat() == 0;
+                });
+            EstadoCampo(DBEdit11, B_EspeciePagamento, livre);
         }
-        // A derived order.
+        // A derived order: its restrictions hold even when a step or a count above failed.
         if (!semOrigem) {
             B_FecharPedido->SetEnabled(false);
             if (condicao != QLatin1String("FATURADO")) {
@@ -194,7 +240,8 @@
             }
         }
     } catch (const std::exception &) {
-        // The state reached so far stays.
+        // What fails outside a step, such as reading a header field, ends the work here: the
+        // state reached so far stays.
     }
 }
 
